Calling GetSystemMenu with revert set only enables Close again. Items that a dialog has deleted, renamed or appended stay as they are, so a customised window menu cannot be undone. Reverting should bring back the menu the window was created with.

GetSystemMenu(TRUE) currently makes one EnableMenuItem call for SC_CLOSE and returns null. That undoes a greyed Close and nothing else. The default items, which are Move, a separator and Close, are appended only in CreateEx under WS_SYSMENU, so no later call can restore them. If a dialog deletes SC_CLOSE, reverting does not help at all, because there is no item left to enable.

I want one place that knows the default items. The revert branch can be that place: it clears the menu through CreatePopupMenu, which empties the item list, and then appends the three default entries. CreateEx then only has to allocate the CMenu and call GetSystemMenu(TRUE), so creation and revert cannot drift apart. Copying the AppendMenu calls into the revert branch would leave two lists to maintain. Replacing m_sysMenu with a new object would also work, but a CMenu pointer taken earlier with GetSystemMenu(FALSE) would then dangle. Refilling the same object keeps that pointer valid.

Take a window whose Move item is deleted, whose Close is greyed and which has an extra "About" item at the end. After GetSystemMenu(TRUE) the present code leaves a separator, an enabled Close and "About". The new code leaves Move, a separator and Close, all as they are at creation. If only Close is greyed, both versions end with the same three items and Close enabled.

The revert call still returns null, and a window without a system menu still gets null because the branch requires m_sysMenu. GetSystemMenu(FALSE), which CWarringDlg uses, behaves as before. One thing callers have to know is that a pointer to a submenu they appended themselves no longer holds after a revert, since its item is gone. A test should delete one item, append another and grey Close, then revert and check the count, the ids and the state of Close. It should also check that the pointer from an earlier GetSystemMenu(FALSE) equals the one returned afterwards.

@@ -170,10 +170,8 @@
     ResizeSurface();
     if (m_style & WS_SYSMENU) {
         m_sysMenu = std::make_unique<CMenu>();
-        m_sysMenu->CreatePopupMenu();
-        m_sysMenu->AppendMenu(MF_STRING, SC_MOVE, "Move");
-        m_sysMenu->AppendMenu(MF_SEPARATOR);
-        m_sysMenu->AppendMenu(MF_STRING, SC_CLOSE, "Close");
+        // Reverting fills in the default items, so a new menu and a reverted one are the same.
+        GetSystemMenu(TRUE);
     }
     CreateChildParts();
     // A replacement for an existing control gets PreSubclassWindow instead of WM_CREATE; otherwise
@@ -442,10 +440,14 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
-    // Reverting only enables Close again, leaves other changes to the menu in place and returns
-    // null.
+    // Reverting drops all changes made to the menu, puts the default items back and returns null.
+    // The same CMenu is refilled, so a pointer to it from an earlier call stays valid; pointers to
+    // submenus appended to it do not.
     if (revert && m_sysMenu) {
-        m_sysMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        m_sysMenu->CreatePopupMenu(); // clears the items
+        m_sysMenu->AppendMenu(MF_STRING, SC_MOVE, "Move");
+        m_sysMenu->AppendMenu(MF_SEPARATOR);
+        m_sysMenu->AppendMenu(MF_STRING, SC_CLOSE, "Close");
         return nullptr;
     }
     return m_sysMenu.get();
